The test that fills a table from the plain-C driver calls only hand-picked operations. Several operations share a prototype, so the compiler accepts one in the place of another, and a mix-up in a slot that nobody calls goes unnoticed. The test should cover every operation of the table, and a failure should list all the wrong slots with the ordinal each one returned.

The existing checks call single operations by hand and compare each status with a literal ordinal: getStatus with 41, deviceAction47 with 47, setLive with 71 and getStreamingGeometry with 80. That works because each function of the plain-C driver returns its own ordinal. The weakness is that a slot is only checked if somebody wrote a line for it. The prototypes do not close the gap, because ARVEX_DRIVER_OPERATIONS gives ArvexHandleOperation to deviceAction25, resetDevice and deviceAction47, and ArvexSettingsOperation to six operations. An entry in the wrong slot of such a group still compiles.

Suppose the deviceAction25 slot received the entry of ordinal 47. The present line for deviceAction47 still gets 47 and passes, and none of the neighbouring checks touches the other slot. With the new test, the call through deviceAction25 returns 47, which differs from 25, and the failure text contains "deviceAction25 answers 47, not 25". If readDefaultSettings and readCameraSettings were swapped, both would appear in the same message, the first answering 9 instead of 8 and the second 8 instead of 9.

I could write one QCOMPARE for each missing operation, but that list would go stale as soon as the interface gains an operation. ARVEX_DRIVER_OPERATIONS already lists every operation once, with its ordinal and name, so I generate the checks from it. The prototypes take different arguments, so I need one way to call them all. A small template, callWithZeros, deduces the argument types from the DriverOperation and passes a value-initialised argument for each: zero for integers and null for pointers. That is safe only because the C driver returns its ordinal without using its arguments. The comment on the helper says so, since a real driver must not be called this way.

I collect the wrong slots in a QStringList instead of using QCOMPARE inside the macro. QCOMPARE returns from the test at the first mismatch, so a swap would show only one of its two halves. An empty slot needs its own branch, because calling a DriverOperation without a function would crash the test instead of failing it. That branch reports the name followed by "is empty". The final QVERIFY2 requires the list to be empty and prints the joined entries otherwise.

The hand-written calls stay, because they pass typed arguments such as the handle and the status pointers, which the zero-filled calls do not replace. The new check is a test function of its own with a freshly filled table, so it still runs when one of those calls fails. It expects nothing new from the program: fillDriverTable is documented to fill every slot from the lookup, and the C driver is described as returning the ordinal for each operation. No driver code has to change, and a later addition to ARVEX_DRIVER_OPERATIONS is checked without touching this test.

@@ -19,6 +19,14 @@
     if (ordinal == 16 || ordinal == 73)
         return nullptr;
     return arvex_c_driver_operation(ordinal);
+}
+
+// Calls an operation with zeros and null pointers for its arguments. Only for the plain-C driver,
+// which returns its ordinal without using them.
+template <typename R, typename... Args>
+R callWithZeros(const DriverOperation<R (*)(Args...)> &operation)
+{
+    return operation(Args{}...);
 }
 
 }  // namespace
@@ -125,6 +133,25 @@
         QCOMPARE(table.getStreamingGeometry(h, bytes), 80u);
     }
 
+    void everySlotAnswersItsOwnOrdinal()
+    {
+        DriverTable table;
+        QString error;
+        QVERIFY2(fillDriverTable(&arvex_c_driver_operation, &table, &error), qPrintable(error));
+        // Operations that share a prototype can be mixed up without a compiler error, so every
+        // slot is called; the wrong ones are collected so that one failure lists them all.
+        QStringList wrong;
+#define ARVEX_CHECK_SLOT(ordinal, name, type)                           \
+        if (!table.name)                                                \
+            wrong << QStringLiteral(#name " is empty");                 \
+        else if (callWithZeros(table.name) != ordinal)                  \
+            wrong << QStringLiteral(#name " answers %1, not " #ordinal) \
+                         .arg(callWithZeros(table.name));
+        ARVEX_DRIVER_OPERATIONS(ARVEX_CHECK_SLOT)
+#undef ARVEX_CHECK_SLOT
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void fillNamesEveryMissingOperation()
     {
         DriverTable table;
